The dialog logic tests change the process environment and never undo it. After a test ends, `XDG_RUNTIME_DIR` still names that test's temporary directory, which is deleted by then, and the error box test also leaves its own temporary directory at the front of `PATH`. Whatever runs later in the same process inherits both settings, so its outcome can depend on test order. Each of these changes should last only as long as the directory it points to. Afterwards the variable should have its former value again, or be unset if it was unset before. A test should confirm both outcomes.

The tests call `setenv` in three places: in `SetUp` for the fixture's `runtime_`, in the loop that makes a fresh `runtime` for each case, and in the error box test for the directory that holds the fake `xdg-open`. None of them remembers what the variable held before, and nothing puts it back. The values are paths of `test_support::TempDir` objects, and a `TempDir` removes its folder at scope end. The environment therefore goes on naming a directory that no longer exists.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when a test starts and the fixture's directory is `/tmp/a`. Under the present lines the variable is still `/tmp/a` after the test, although `/tmp/a` is deleted. With the restoring object it is `/run/user/1000` again. If the variable was unset at the start, it ends up unset, which differs from being an empty string. Similarly, a `PATH` of `/usr/bin:/bin` stays at `/tmp/b:/usr/bin:/bin` after the error box test today, and a repeated run in the same process puts one more dead entry in front.

The next fixture test hides much of this, because `SetUp` overwrites `XDG_RUNTIME_DIR`. A test outside this fixture has no such protection. If it makes or looks up a named object, it probably works in the deleted directory and behaves differently from when it runs alone. The case loop has a smaller form of the same problem: after its last case the variable names that case's removed directory, while the fixture's own `runtime_` still exists.

I could save the values in `SetUp` and restore them in `TearDown`, next to the reset of `edition`. That would handle the fixture's variable, but the loop needs a restore per iteration and the `PATH` change belongs to one test body. It would also need separate bookkeeping for each variable. A small scoped class, `ScopedEnv`, covers all three places with the same rule and also restores when a test body returns early through a failed `ASSERT_EQ`. It copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid after that call. A separate flag records whether there was a value at all.

Order of destruction matters. In the fixture I make the scoped variable a member directly after `runtime_` and ahead of `logger_`, `backend_` and `dialog_`. Members are destroyed in reverse, so the dialog still sees the test's directory while it is being destroyed, then the variable is restored, and then the directory is removed. In the loop, the object stands between `runtime` and the back end for the same reason. In the error box test it comes after `bin`, so the `PATH` entry disappears before the script does.

Moving the assignment from `SetUp` to a member initialiser means that the variable is set before the dialog is constructed, where today it is set afterwards. That is safe, since the dialog makes its event in `SetLaunchState`, which runs later in either arrangement. The present comment on `SetUp` explains why setting it late is early enough. That explanation no longer applies, so the member gets a comment of its own about the directory and the order. `SetUp` keeps the reset of the exit globals and the exit hook.

The values seen while a test runs do not change. The fixture variable still holds the path of `runtime_`, each loop case still gets the path of its own `runtime`, and `PATH` is still the script's directory, a colon and the earlier text. The script is therefore still found first, and the `mv` it calls is still reachable through the rest of the path. The checks in those tests need no change.

The new test should pin down both ways of restoring. It unsets a variable of its own and then nests two scopes that set it to `outer` and `inner`. Inside the inner scope the value must be `inner`, after that scope it must be `outer` again, and after the outer scope `getenv` must return null. A restore that wrote an empty string where there had been nothing would fail the last check. Using a separate variable name means that a fault in the class shows up here without disturbing `PATH` or `XDG_RUNTIME_DIR`.

@@ -43,6 +43,48 @@
 // are 9,832 and 312,498 KB.
 const wchar_t kSample[] = L"正在下载更新（已下载9,832，共312,498 KB）";
 const wchar_t kLaunching[] = L"应用准备就绪，正在启动中...";
+
+// Sets an environment variable for its own lifetime, then puts the earlier value back, or unsets
+// the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    if (const char* old_value = getenv(name)) {
+      had_value_ = true;
+      old_value_ = old_value;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char kName[] = "DIALOG_LOGIC_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
 
 // A fresh dialog on a recording back end of its own, given its launch state and run modally;
 // its close ends through RecordExit.
@@ -80,13 +122,9 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // Gives each test its own runtime directory, so a named event left by one test is not found by
-  // another. The fixture's dialog already exists at this point, which is early enough because the
-  // event is made in SetLaunchState.
   void SetUp() override {
     g_exit_calls = 0;
     g_exit_code = -1;
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     dialog_.set_exit_process(&RecordExit);
   }
   // The configuration is one shared instance, so an edition set by one test would otherwise carry
@@ -109,7 +147,11 @@
   // dialog's back end.
   const pd::RecordingBackend::ControlState& Control(int id) { return backend_.control(id); }
 
+  // Each test has its own runtime directory, so a named event left by one test is not found by
+  // another. The variable stands between the directory and the dialog, so that it is restored
+  // after the dialog is gone and before the directory is removed.
   test_support::TempDir runtime_;
+  ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   test_support::TestLogger logger_;
   BoxWatchingBackend backend_{logger_};
   ZNKarvoDlg dialog_{backend_};
@@ -173,7 +215,7 @@
                  Case{kLaunchFailed, kUpdateNeeded, false}, Case{kLaunchNormal, kUpdateListError, false}}) {
     // A new directory for each case, so an event made by one case cannot be found in the next.
     test_support::TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
     pd::RecordingBackend backend;
     ZNKarvoDlg dialog(backend);
     // DoModal is not called: setting the launch state is enough to make the event.
@@ -406,7 +448,7 @@
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   // Put in front so the script is found first, while the rest of the path stays available for the
   // mv it calls.
-  setenv("PATH", (bin.path().string() + ":" + getenv("PATH")).c_str(), 1);
+  ScopedEnv path_env("PATH", bin.path().string() + ":" + getenv("PATH"));
 
   struct Case {
     pd::WPARAM kind;
